The desktop tests show that a due reminder opens its window and reaches the desktop, but they do not follow reminders over time. Add coverage for these cases:

- a reminder stays silent until its moment;
- it is not announced again while its window is open;
- once it is acknowledged, the next due reminder takes its turn;
- the window still opens when the desktop has no notification service;
- the tray tooltip moves on after an acknowledgement, and says that nothing is pending once the last moment has passed.

A regression here would make users miss reminders or be nagged by them. Existing checks must stay, and the program itself must not change.

The present checks on reminders look at single situations. In the reminder test, a pass returns `otra`, the window is closed, and a second pass returns `otra` again with `p.primerPlano` set to false. Nothing touches the clock between those two passes, so they show where a reminder goes but not when it comes. The tray check is similar: it computes the tooltip once for a set of entries and compares it with the text for Reunión at 8:00:00 on 10/12/2026.

That leaves the time side of the feature open. If a pass opened the window a minute early, or sent a second notification while the first window was still open, these lines would still pass. The same goes for a tray icon that kept naming a reminder the user had already acknowledged. These are the faults a user would notice most, because the service makes a pass every second for as long as the program runs.

The contract is clear enough to test. `Aviso::pasada` is documented to open the window only when no reminder window is open, to consider entries that are due and not acknowledged, and to return the key shown or 0. `RelojFijo` stands still until told to move and offers `fijar`, so a test can place itself one second before a reminder and then exactly on it. No waiting and no event loop are needed.

I call `pasada()` directly instead of letting the service's timer run. A timer-based test would need real seconds and would depend on the load of the machine. With direct calls each expectation belongs to one exact moment, and the existing checks already drive the service this way.

The first new case uses two entries on 9 December 2026: one starts at 12:00 with its reminder at 11:00, the other starts at 13:00 with its reminder at 11:30. At 10:59:59 the pass must return 0, open no window and notify nothing. At 11:00:00 it must return the first key, with one notification reading "Visita, el 09/12/2026 a las 12:00:00" and the company on the next line. One second separates the two outcomes, so the boundary is pinned on both sides.

The clock then goes to 11:30 with the first window still open. Both entries are due now, which makes this a stronger check than repeating the pass at 11:00: the service has something new to say and must still hold back. The pass returns 0 and the number of notifications stays at one. Once the window is closed and the first entry is acknowledged, the next pass returns the second key and the count reaches two.

Acknowledgement has to be explicit in the test. Closing the window is not enough, because the existing check closes it and then expects the very same `otra` from the following pass. I therefore set `CalFueAvisado` in `CALENDARIO` through a small helper, with bound parameters like the other statements here. Driving the buttons of the reminder window would also work, but it would tie this case to that window's controls, which are a separate subject.

When both entries are acknowledged, a last pass must return 0 and leave no window open. Without this step, a service that ignored the acknowledged mark on the final entry would go unnoticed. The clock is still at 11:30 then, so the silence can only come from the mark and not from the hour.

The second new case covers a desktop with no notification service. The platform's contract says that `notificar` answers false there and that this is no error. The double has `hayNotificaciones` for this purpose, so I set it to false with the user in another program. The pass must still return the key, the window must be visible, and no message box may appear. I do not assert what the double records for a refused notification, since that concerns the double and not the program.

In the same case I turn the service back on, empty the recorded list and run another pass after closing the window. One notification must arrive. This pins down that an earlier refusal is not remembered, which matters on a desktop where the notification daemon starts later than the program. The entry is due and unacknowledged, so it is a valid candidate for that second pass.

For the tray I extend the existing check, because its data is already suitable. The Reunión entry is on 11 December with a lead of one day, so its reminder falls on 10 December at 8:00. The Visita entry has its reminder at 8:30 on the same day. Today only the first of these ever reaches the tooltip. After acknowledging Reunión and calling `actualizar()`, the tooltip must read "Próximo aviso: Visita, el 10/12/2026 a las 8:30:00". I need the key of the Reunión entry for that, so its result is now kept in `proxima`.

Moving the clock to 8:31 on 10 December then leaves nothing ahead, and the tooltip must return to "No hay avisos pendientes", the text it has before any entry exists. I chose 8:31 rather than 8:30 because the contract of the tooltip does not say which side the exact moment falls on. A test should not settle that by accident. The click and the missing-tray checks come after this and do not depend on the time.

Closing the reminder window now happens in several places, always as a close followed by `despachar()`. I put that in one helper and use it in the existing test as well. The helper also verifies that the window was open before closing and is gone from `Ventanas` afterwards. That adds checks and loses none, and it gives a clear failure where `Ventanas::abierta(...)->close()` would dereference a null pointer. A failed `QVERIFY` there returns only from the helper, but it is still recorded as a failure of the test.

The remaining risk is state leaking between tests, since the double is shared. `reiniciarTodo` is documented to clear it between tests, and the case without a service restores `hayNotificaciones` itself before it ends. The opening comment should mention timing and the missing notification service too, so that it still describes what the tests cover. Everything used here already exists in the test support headers, so no new include is needed.

@@ -1,6 +1,7 @@
 // The program on the desktop: where an installed program keeps its database, reminders that
 // reach a user working in another program (notification and tray icon, through the platform),
-// the start at login, and a desktop without any of those services.
+// each at its moment and with or without a notification service, the start at login, and a
+// desktop without any of those services.
 #include "agenda/aviso.h"
 #include "agenda/datosagenda.h"
 #include "app/bandeja.h"
@@ -46,6 +47,18 @@
         db->ejecutar(u"INSERT INTO CALENDARIO_EMPRESAS (CalId, EmpId) VALUES (?, ?)"_s,
                      {calId, db->bd().ultimoId()});
         return calId;
+    }
+    // Acknowledges an entry's reminder: it is neither due nor to come any more.
+    void marcarAvisada(qint64 calId) {
+        db->ejecutar(u"UPDATE CALENDARIO SET CalFueAvisado = ? WHERE CalId = ?"_s, {true, calId});
+    }
+    // Closes the reminder window without acknowledging anything, and lets it go.
+    static void cerrarAviso() {
+        QWidget* ventana = Ventanas::abierta(u"frmAviso"_s);
+        QVERIFY(ventana);
+        ventana->close();
+        despachar();
+        QVERIFY(!Ventanas::abierta(u"frmAviso"_s));
     }
 
 private Q_SLOTS:
@@ -124,8 +137,7 @@
         p.notificaciones[0].alPulsar();
         QCOMPARE(p.mostradas, QStringList{u"frmAviso"_s});
         QCOMPARE(Ventanas::activa(), ventana);
-        ventana->close();
-        despachar();
+        cerrarAviso();
 
         // Working in the program, the window is enough. Two companies are named together.
         db->ejecutar(u"DELETE FROM CALENDARIO"_s);
@@ -137,13 +149,73 @@
         p.notificaciones.clear();
         QCOMPARE(aviso.pasada(), otra);
         QVERIFY(p.notificaciones.isEmpty());
-        Ventanas::abierta(u"frmAviso"_s)->close();
-        despachar();
+        cerrarAviso();
         p.primerPlano = false;
         QCOMPARE(aviso.pasada(), otra);
         QCOMPARE(p.notificaciones.size(), 1);
         QCOMPARE(p.notificaciones[0].texto,
                  u"Visita, el 09/12/2026 a las 11:00:00\nEmpresas: Aceros Este, Zapatos Norte"_s);
+    }
+
+    void unAvisoLlegaASuHoraYNoSeRepiteConSuVentanaAbierta() {
+        abrir<FrmPrincipal>(u"frmPrincipal"_s);
+        const qint64 primera =
+            conEmpresa(entrada(*db, {visita, QDate(2026, 12, 9), QTime(12, 0), 0, QTime(11, 0)}),
+                       u"Empresa Uno"_s);
+        const qint64 segunda =
+            conEmpresa(entrada(*db, {visita, QDate(2026, 12, 9), QTime(13, 0), 0, QTime(11, 30)}),
+                       u"Empresa Dos"_s);
+        p.primerPlano = false;
+        Aviso aviso;
+        aviso.Iniciar();
+        // One second early: no window and no notification.
+        reloj->fijar(QDateTime(QDate(2026, 12, 9), QTime(10, 59, 59)));
+        QCOMPARE(aviso.pasada(), qint64(0));
+        QVERIFY(!Ventanas::abierta(u"frmAviso"_s));
+        QVERIFY(p.notificaciones.isEmpty());
+        // At its moment it comes.
+        reloj->fijar(QDateTime(QDate(2026, 12, 9), QTime(11, 0)));
+        QCOMPARE(aviso.pasada(), primera);
+        QCOMPARE(p.notificaciones.size(), 1);
+        QCOMPARE(p.notificaciones[0].texto,
+                 u"Visita, el 09/12/2026 a las 12:00:00\nEmpresa: Empresa Uno"_s);
+        // The second falls due while that window is open: it waits, and nothing is told again.
+        reloj->fijar(QDateTime(QDate(2026, 12, 9), QTime(11, 30)));
+        QCOMPARE(aviso.pasada(), qint64(0));
+        QCOMPARE(p.notificaciones.size(), 1);
+        // The first acknowledged and its window closed, the second takes its turn.
+        cerrarAviso();
+        marcarAvisada(primera);
+        QCOMPARE(aviso.pasada(), segunda);
+        QCOMPARE(p.notificaciones.size(), 2);
+        QCOMPARE(p.notificaciones[1].texto,
+                 u"Visita, el 09/12/2026 a las 13:00:00\nEmpresa: Empresa Dos"_s);
+        // Both acknowledged: silence.
+        cerrarAviso();
+        marcarAvisada(segunda);
+        QCOMPARE(aviso.pasada(), qint64(0));
+        QVERIFY(!Ventanas::abierta(u"frmAviso"_s));
+    }
+
+    void sinServicioDeNotificacionesElAvisoAbreSuVentana() {
+        abrir<FrmPrincipal>(u"frmPrincipal"_s);
+        const qint64 id =
+            conEmpresa(entrada(*db, {visita, QDate(2026, 12, 9), QTime(11, 0), 0, QTime(10, 0)}),
+                       u"Empresa Uno"_s);
+        p.primerPlano = false;
+        p.hayNotificaciones = false;
+        Aviso aviso;
+        aviso.Iniciar();
+        QCOMPARE(aviso.pasada(), id);
+        QWidget* ventana = Ventanas::abierta(u"frmAviso"_s);
+        QVERIFY(ventana && ventana->isVisible());
+        QVERIFY(p.mensajes.isEmpty());
+        cerrarAviso();
+        // The service starts later: the next pass reaches the desktop.
+        p.hayNotificaciones = true;
+        p.notificaciones.clear();
+        QCOMPARE(aviso.pasada(), id);
+        QCOMPARE(p.notificaciones.size(), 1);
     }
 
     void laBandejaNombraElProximoAvisoYAbreLaVentanaPrincipal() {
@@ -157,10 +229,20 @@
         const qint64 reunion = actividad(*db, u"Reunión"_s);
         entrada(*db, {visita, QDate(2026, 12, 10), QTime(9, 0), 0, QTime(8, 30)});
         // Two days ahead with a lead of one day: its reminder comes first.
-        entrada(*db, {reunion, QDate(2026, 12, 11), QTime(9, 0), 1, QTime(8, 0)});
+        const qint64 proxima =
+            entrada(*db, {reunion, QDate(2026, 12, 11), QTime(9, 0), 1, QTime(8, 0)});
         bandeja.actualizar();
         QCOMPARE(p.tooltipBandeja,
                  u"Zelvora\nPróximo aviso: Reunión, el 10/12/2026 a las 8:00:00"_s);
+        // Acknowledged, it gives way to the one after it.
+        marcarAvisada(proxima);
+        bandeja.actualizar();
+        QCOMPARE(p.tooltipBandeja,
+                 u"Zelvora\nPróximo aviso: Visita, el 10/12/2026 a las 8:30:00"_s);
+        // The last one's moment has passed: none is to come.
+        reloj->fijar(QDateTime(QDate(2026, 12, 10), QTime(8, 31)));
+        bandeja.actualizar();
+        QCOMPARE(p.tooltipBandeja, u"Zelvora\nNo hay avisos pendientes"_s);
         p.mostradas.clear();
         p.alPulsarBandeja();
         QCOMPARE(p.mostradas, QStringList{u"frmPrincipal"_s});
